The ReplaceDialog tests press the buttons only for a clash where replacing is allowed. When canReplace is false, no test presses Skip, Keep both or Cancel and reads the answer. Leaving the dialog by Escape or by closing the window is not tested either, although ReplaceDialog::ask() promises that closing counts as Cancel. A wrong answer here could overwrite files or carry on with an operation the user gave up. Please cover those ways of answering, including Enter choosing Keep both when replacing is unavailable, and complete the missing button and check box combinations for an ordinary clash.

The button test is driven by a table, and each row names a button text, the state of the apply-to-all box, and the expected choice and flag. The body of eachButtonAnswers then builds the dialog from clash(true), whatever the row says. So every answer the table pins down belongs to a clash where replacing is allowed. The other value of canReplace never reaches this code, because the table has no column for it.

That matters because canReplace being false is the delicate case. ReplaceQuestion describes it as the situation where replacing would delete a folder's contents, which leaves only Skip, KeepBoth and Cancel. The slot replacingAFullFolderIsNotOffered is about the replace button being unavailable, and as far as I know it inspects button state rather than pressing anything. A mistake that disconnected or mixed up the three remaining buttons in this case alone would probably go unnoticed.

The table also has holes for the ordinary clash. Skip appears only with the box ticked, KeepBoth only with it unticked, and Cancel only with it ticked. If the flag were stuck at true for Skip, the present row would still pass, since it expects true. The same holds for KeepBoth with a flag stuck at false. Replace already has both states, and the other choices deserve the same pair.

The second gap is leaving the dialog without pressing any of its buttons. The declaration of ask() says that closing the dialog counts as Cancel, and the chosen member starts as ReplaceChoice::Cancel, so the intent is clear. Yet the test body always ends with a click on a button it looks up by text. Escape and the window's close request follow QDialog's own reject path, which is different from a click on 取消, so the cancel row says nothing about them.

For the first gap I prefer a canReplace column over a second test function with its own table. The steps are identical in both cases: show the dialog, set the box, click the button, check that the dialog is hidden, and compare the answer. Only the question differs, and clash() already takes that as its argument. With the column in place, the body only has to fetch the value and pass it on, and a failing row names its own case.

Take a concrete row: replacing not offered, 跳过 pressed, box ticked. Today it cannot be expressed, because the body calls clash(true) and the dialog under test is the ordinary one. With the column, the row carries false as its first value, the body builds clash(false), and the expected answer is ReplaceChoice::Skip with the flag true. The existing "replace" row simply gains true in front and keeps its expectation of Replace with the flag false.

I do not want a row that presses 替换 when canReplace is false. The button is disabled there, so no answer comes from it, and the shared body expects the dialog to be hidden after the click. Such a row would need a special path through the body. The disabled state belongs to the separate slot that is named after it, so the table stays limited to buttons that can answer.

Leaving without a button needs its own test, because there is no button text to look up. Two ways out are worth covering, Escape and close(), and both should hold for either value of canReplace, so a small table of four rows fits. I tick the box before leaving. With an unticked box, a flag of false would prove little, whereas a ticked box shows that the flag really is cleared for this Cancel too.

In values, pressing Escape with the box ticked should hide the dialog and give ReplaceChoice::Cancel with applyToAll false, and close() should give the same. This follows from two stated rules: closing counts as Cancel, and Cancel always clears the flag. If the dialog ever started from another choice, for example to preselect something, this test would fail, while the button rows would all stay green because each click sets the choice itself.

Enter is the third way to answer without the mouse. The comment at the top says that keep-both becomes the default when canReplace is false, and being the default matters to the user only through what the Enter key does. So I send Qt::Key_Return to the dialog itself, which lets QDialog find and click its default button. With the box ticked, the answer should be ReplaceChoice::KeepBoth and the flag should be true, just as after a click on 保留两者.

I leave Enter alone for the ordinary clash. The comment states the default only for the case where replacing is unavailable, and I do not want to fix a behaviour in a test that nothing here promises. For the same reason I do not assert the initial state of the check box; the new tests set it explicitly before they use it. Sending the keys directly to the dialog also avoids depending on which child has the focus in a given test environment.

Nothing outside this test has to change, since ReplaceDialog's constructor, answer() and the QDialog functions are all public, and QTest already supplies the key events. The comment at the top should mention the ways out besides the buttons, so that it still summarises what is checked. The expected values come from the documented contract, so a failure in any of these cases would point to the dialog breaking its promise rather than to a matter of taste.

@@ -2,7 +2,8 @@
  * Checks ReplaceDialog, which is built from a ReplaceQuestion describing an existing file and the
  * incoming entry. Each button closes the dialog, and answer() then gives the choice plus the
  * apply-to-all flag taken from the check box. Cancel always clears that flag. When canReplace is
- * false, the replace button is disabled and keep-both becomes the default.
+ * false, the replace button is disabled and keep-both becomes the default, so Enter chooses it; the
+ * other buttons answer as usual. Leaving by Escape or by closing the window counts as Cancel.
  */
 #include "replacedialog.h"
 
@@ -48,33 +49,52 @@
 private slots:
     void eachButtonAnswers_data();
     void eachButtonAnswers();
+    void leavingWithoutAButtonCancels_data();
+    void leavingWithoutAButtonCancels();
     void replacingAFullFolderIsNotOffered();
+    void enterKeepsBothWhenReplacingIsNotOffered();
     void namesBothSides();
 };
 
 void TestReplaceDialog::eachButtonAnswers_data()
 {
+    QTest::addColumn<bool>("canReplace");
     QTest::addColumn<QString>("buttonText");
     QTest::addColumn<bool>("applyToAll");
     QTest::addColumn<ReplaceChoice>("choice");
     QTest::addColumn<bool>("answeredForAll");
 
-    QTest::newRow("replace") << "替换" << false << ReplaceChoice::Replace << false;
-    QTest::newRow("replace all") << "替换" << true << ReplaceChoice::Replace << true;
-    QTest::newRow("skip all") << "跳过" << true << ReplaceChoice::Skip << true;
-    QTest::newRow("keep both") << "保留两者" << false << ReplaceChoice::KeepBoth << false;
+    QTest::newRow("replace") << true << "替换" << false << ReplaceChoice::Replace << false;
+    QTest::newRow("replace all") << true << "替换" << true << ReplaceChoice::Replace << true;
+    QTest::newRow("skip") << true << "跳过" << false << ReplaceChoice::Skip << false;
+    QTest::newRow("skip all") << true << "跳过" << true << ReplaceChoice::Skip << true;
+    QTest::newRow("keep both") << true << "保留两者" << false << ReplaceChoice::KeepBoth << false;
+    QTest::newRow("keep both all") << true << "保留两者" << true << ReplaceChoice::KeepBoth << true;
+    QTest::newRow("cancel") << true << "取消" << false << ReplaceChoice::Cancel << false;
     // Cancel ends the operation; there is nothing left to apply it to.
-    QTest::newRow("cancel ignores the box") << "取消" << true << ReplaceChoice::Cancel << false;
+    QTest::newRow("cancel ignores the box")
+        << true << "取消" << true << ReplaceChoice::Cancel << false;
+
+    // Without the replace button, the other three answer exactly as before.
+    QTest::newRow("not offered: skip") << false << "跳过" << false << ReplaceChoice::Skip << false;
+    QTest::newRow("not offered: skip all") << false << "跳过" << true << ReplaceChoice::Skip << true;
+    QTest::newRow("not offered: keep both")
+        << false << "保留两者" << false << ReplaceChoice::KeepBoth << false;
+    QTest::newRow("not offered: keep both all")
+        << false << "保留两者" << true << ReplaceChoice::KeepBoth << true;
+    QTest::newRow("not offered: cancel ignores the box")
+        << false << "取消" << true << ReplaceChoice::Cancel << false;
 }
 
 void TestReplaceDialog::eachButtonAnswers()
 {
+    QFETCH(bool, canReplace);
     QFETCH(QString, buttonText);
     QFETCH(bool, applyToAll);
     QFETCH(ReplaceChoice, choice);
     QFETCH(bool, answeredForAll);
 
-    ReplaceDialog dialog(clash(true));
+    ReplaceDialog dialog(clash(canReplace));
     dialog.show();
     // The dialog's first QCheckBox child is taken as the apply-to-all box.
     dialog.findChild<QCheckBox *>()->setChecked(applyToAll);
@@ -97,6 +117,47 @@
     QVERIFY(button(offered, "替换")->isEnabled());
 }
 
+void TestReplaceDialog::leavingWithoutAButtonCancels_data()
+{
+    QTest::addColumn<bool>("canReplace");
+    QTest::addColumn<bool>("byEscape");
+
+    QTest::newRow("escape") << true << true;
+    QTest::newRow("close") << true << false;
+    QTest::newRow("not offered: escape") << false << true;
+    QTest::newRow("not offered: close") << false << false;
+}
+
+void TestReplaceDialog::leavingWithoutAButtonCancels()
+{
+    QFETCH(bool, canReplace);
+    QFETCH(bool, byEscape);
+
+    ReplaceDialog dialog(clash(canReplace));
+    dialog.show();
+    // Ticked, so that a flag which is not cleared would show up in the answer.
+    dialog.findChild<QCheckBox *>()->setChecked(true);
+    if (byEscape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.answer().choice, ReplaceChoice::Cancel);
+    QCOMPARE(dialog.answer().applyToAll, false);
+}
+
+void TestReplaceDialog::enterKeepsBothWhenReplacingIsNotOffered()
+{
+    ReplaceDialog dialog(clash(false));
+    dialog.show();
+    dialog.findChild<QCheckBox *>()->setChecked(true);
+    // Sent to the dialog itself, which passes Enter on to its default button.
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.answer().choice, ReplaceChoice::KeepBoth);
+    QCOMPARE(dialog.answer().applyToAll, true);
+}
+
 void TestReplaceDialog::namesBothSides()
 {
     ReplaceDialog dialog(clash(true));
